Two bubble tests in the picture tile suite, the hostile pictures one and the compressed chunks one, do not examine the file rows between building the bubble and settling its decodes. A picture that should be refused at its header could therefore be refused only by its decode without either test noticing. Both tests should check the freshly built bubble, including that its tiles are still waiting for their pictures.

Both tests build a `MessageComponent`, show it, take `buildCpuMs`, reset `lastTickCpu`, start the ticker and then wait in `settle()`. Nothing between the build and `settle()` examines the file rows. By the time `settle()` returns, a picture refused at its header and one refused by its decode have both become file rows, so the two paths look alike. The difference matters to a user: a late refusal first shows a placeholder tile and then lays the grid out again, and it spends a decode on a file that its header already rules out.

The moment to tell them apart is right after the build. `settle()` is what processes events in this stretch, and decoded pictures are probably delivered through the event loop, so a bubble examined before it shows only what the headers decided. I put the check before `lastTickCpu` is reset, which keeps its own CPU time out of the first busy interval, and after `buildCpuMs` is taken, which keeps it out of the build time. Waiting for the first tick instead would be wrong, because a fast decode could already have been refused by then.

The check is the same in both tests, so it belongs in the fixture beside `settle()`, taking the ids that must already be rows. I look for each id exactly once and do not compare the whole list. A JPEG that is normally refused by its decode would do no harm if its header gave it away sooner, so an additional early row should not fail the test. In the hostile test the id is `{F0}`, the GIF bomb. In the compressed chunks test the ids are `{F0}` to `{F3}`, the four PNGs. The helper also expects `isDecoding()` of every tile present at that moment, which catches a picture decoded while the bubble is being built.

Take the GIF bomb. If the header check stopped refusing it, the new bubble would hold a tile for `{F0}`, and its decode would probably turn that tile into a row later. Under the present lines the test goes straight to `settle()`, and the row is there afterwards. Under the new lines the count for `{F0}` is 0 where 1 is expected, and the failure message names the id. With the refusal working as intended the count is 1. The same holds for `{F2}` in the other test: 0 if its refusal waits for the decode, 1 if the header decides.

No new includes should be needed: `std::count` comes from `<algorithm>`, and `getFileItems()`, `getImageItems()` and `isDecoding()` are public accessors that these widgets already offer. The helper uses `EXPECT` rather than `ASSERT`, so a failure still lets the test go on to `settle()` and leaves no decode pending for the next one. The ticker, the CPU measurements and the memory sampling around the two calls stay as they are.

@@ -86,6 +86,22 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return write(name, bytes.left(bytes.size() / 2).toStdString());
+    }
+
+    // For a bubble just built, before any event is processed: no decode has been
+    // delivered yet, so its file rows are the ones the headers decided. The given
+    // files must be among them, and every tile must still wait for its picture.
+    static void expectRefusedAtHeader(const FilesComponent& body, const std::vector<std::string>& fileIds) {
+        std::vector<std::string> rows;
+        for (FileItem* item : body.getFileItems()) rows.push_back(item->getFile()->file.fileId);
+        for (const std::string& id : fileIds) {
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), id), 1)
+                << id << " is not a file row before the decodes are delivered";
+        }
+        for (ImageGridItem* item : body.getImageItems()) {
+            EXPECT_TRUE(item->isDecoding())
+                << item->getPath().toStdString() << " was decoded while the bubble was built";
+        }
     }
 
     // Processes events until every decode is delivered; a bounded poll.
@@ -271,6 +287,11 @@
     auto row = std::make_unique<MessageComponent>(&host.window, nullptr, m, Theme::DARK);
     row->show();
     const double buildCpuMs = threadCpuMs() - start;
+    // The bomb's header is enough to refuse it; checked before the busy time is measured.
+    {
+        SCOPED_TRACE("hostile pictures, bubble just built");
+        expectRefusedAtHeader(*row->getFilesComponent(), {"{F0}"});
+    }
     lastTickCpu = threadCpuMs();
     ticker.start();
     ASSERT_TRUE(settle());
@@ -335,6 +356,11 @@
     row->show();
     const double buildCpuMs = threadCpuMs() - start;
     peakGrowth = std::max(peakGrowth, residentBytes() - before);
+    // The four PNGs must not get as far as a decode; a JPEG refused this early would do no harm.
+    {
+        SCOPED_TRACE("compressed chunks, bubble just built");
+        expectRefusedAtHeader(*row->getFilesComponent(), {"{F0}", "{F1}", "{F2}", "{F3}"});
+    }
     lastTickCpu = threadCpuMs();
     ticker.start();
     ASSERT_TRUE(settle());
